The white-cell tests cover one cell hitting the bacterium and three cells killing it, but not two cells at once, where it has to survive a multiple hit. Cover that case, and check that cells that were not thrown are left alone.

The hit tests cover the two ends of the range. In the one-cell test, W1 is thrown, and right after the hit the test checks that mShrinking is set and that W1 is gone. It says nothing there about the fixture's other white cells. The next test, as its name ThreeWhiteCellsAtOnceKillIt says, goes straight to the lethal case. Nothing between them pins several hits in one update that the bacterium survives. A fault that treats any multiple hit as deadly, or that ends the shrinking after one size, could therefore go unnoticed.

I want a separate test on bact_Hits.scene that throws W1 and W2 before the same frame. The bacterium starts there at health 3, so two hits should leave health 1 and a state other than 4, which BacteriaScript documents as out of health. Both thrown cells must be gone, while W3 must still be alive. Extending the lethal test would not work, because the bacterium does not survive it. Turning the one-cell test into a loop over cell counts would mix its frame-by-frame pulse check with a different question.

The shrinking is the part that only a surviving multiple hit can show. At 1/60 a frame, two sizes take about 120 frames, so I wait for mShrinking to clear with a limit of 130 and then expect mSize near 1. The last step can pass the target by up to one frame's share, about 0.017, so a tolerance of 0.02 is enough. I leave out the exact frame count, since the limit already fails a bacterium that shrinks too slowly or does not stop.

With W1 alone thrown, the present checks would still pass if the hit also removed W2 from the scene. With the new checks, that run fails and names W2. With W1 and W2 thrown, a result of health 2 or 0 fails against the expected 1. I look at the cells that were not thrown directly after the frame of the hit, so the check concerns the hit itself and not whatever happens to them later. Only test code changes, and the existing expectations stay as they are.

@@ -546,6 +546,8 @@
     EXPECT_EQ(script->health, 2u);
     EXPECT_TRUE(script->mShrinking);
     EXPECT_FALSE(Alive(w1));
+    for (const char* name : {"W2", "W3"})
+        EXPECT_TRUE(Alive(GameHarness::FindEntity(name))) << name << " was not thrown";
     EXPECT_EQ(Emitters(), emitters + 1) << "a hit burst";
     // A hit may sound from any of three slots, so one of them playing is enough.
     EXPECT_TRUE(H().SlotPlaying(bacterium, 0) || H().SlotPlaying(bacterium, 1) ||
@@ -569,6 +571,25 @@
     // Scale 4 down to 3: mSize from 3 to 2, the last step may pass it by a frame's share.
     EXPECT_NEAR(GameHarness::Script<BacteriaScript>(bacterium)->mSize, 2.0f, 0.02f);
     EXPECT_EQ(GameHarness::Script<BacteriaScript>(bacterium)->mState, 0);
+}
+
+TEST_F(Bacteria, TwoWhiteCellsAtOnceCostTwoHealthAndItSurvives)
+{
+    ASSERT_TRUE(H().LoadFixture("bact_Hits.scene"));
+    const int bacterium = GameHarness::FindEntity("Bacterium");
+    const int thrown[2] = {GameHarness::FindEntity("W1"), GameHarness::FindEntity("W2")};
+    H().Frames(5);
+    for (const int cell : thrown)
+        Throw(cell);
+    H().Frame();
+    EXPECT_EQ(GameHarness::Script<BacteriaScript>(bacterium)->health, 1u);
+    EXPECT_NE(GameHarness::Script<BacteriaScript>(bacterium)->mState, 4) << "not dying";
+    EXPECT_FALSE(Alive(thrown[0]) || Alive(thrown[1]));
+    EXPECT_TRUE(Alive(GameHarness::FindEntity("W3"))) << "not thrown";
+    // Two sizes at 1/60 a frame take about 120 frames; it must not stop after the first one.
+    EXPECT_TRUE(H().FramesUntil(
+        [&] { return !GameHarness::Script<BacteriaScript>(bacterium)->mShrinking; }, 130));
+    EXPECT_NEAR(GameHarness::Script<BacteriaScript>(bacterium)->mSize, 1.0f, 0.02f);
 }
 
 TEST_F(Bacteria, ThreeWhiteCellsAtOnceKillIt)
